The midday slot of the intraday trend stands for both 11:30 and 13:00, but ReadTrend gives it only the last price of 13:00. The volume and amount traded in that minute are left out. They turn up in the 13:01 slot instead, and until 13:01 has data they are missing from the series altogether. The midday point therefore pairs a 13:00 price with an 11:30 volume and average. Please make the midday slot account for price, volume and amount of 13:00 alike, and keep 11:30's own figures wherever the store has none for 13:00.

SlotOfMinute maps 13:00 to the same slot as 11:30, slot 120, so the trend treats the two minutes as one point. ReadTrend follows that rule only in part. Its loop fills last, volume and amount from the single minute that MinuteOfSlot gives, which is 690 for slot 120. After the loop, one statement reads the last price at 13 * 60 and overwrites last[kMorningSlots - 1] when it is nonzero. The comment there says that the morning's last minute takes what arrived at 13:00, but volume[120] and amount[120] still hold the 11:30 totals.

These volumes and amounts are cumulative, so the missing share is not lost for the whole day. BuildTrend sets p.volume to the difference between a slot's running total and the total of the slot before. The next total, read at 13:01, already contains what traded at 13:00, so slot 121 shows two minutes of volume and slot 120 shows one. The cause is in the reading step, because BuildTrend works correctly on the totals it receives.

An example with two decimals makes this concrete. Suppose the cumulative volume is 90 at 11:29, 100 at 11:30, 150 at 13:00 and 160 at 13:01, and the cumulative amount is 100 at 11:30, 151 at 13:00 and 161 at 13:01. The last price is 1005 at 11:30 and 1010 at 13:00. Today slot 120 gets price 1010, volume 100 - 90 = 10 and average 100 * 1000 / 100 = 1000. Slot 121 then gets volume 160 - 100 = 60, of which 50 belongs to 13:00.

With all three values folded into the midday slot, slot 120 keeps price 1010, but its volume becomes 150 - 90 = 60 and its average 151 * 1000 / 150, which integer division makes 1006. Slot 121 then gets 160 - 150 = 10. Its average stays at 161 * 1000 / 160 = 1006, because it depends only on the totals at 13:01. The two volumes still add up to 70, so only the split between the two slots moves.

The fault is worse while 13:00 is the newest minute in the store. No later total exists to pick up the difference, so in the same example the series shows the 1010 price with a volume of 10, and the 50 traded at 13:00 appear nowhere. Once a total for 13:01 arrives, they appear under the wrong minute. Reading the midday totals corrects both situations.

The smallest remedy would be two more statements after the loop, next to the one for the price. I prefer to read the three values of a minute together through a small ReadMinute helper, with FoldMinute to lay one minute over another. The present gap exists because one field was handled separately from the other two. Inside the loop, the midday slot then goes through the same path as every other slot, plus one extra read and fold.

The fold needs a different rule for price than for the totals. A nonzero 13:00 price replaces the 11:30 price, as it does now, and a zero leaves the earlier price in place. For volume and amount I take the larger of the two values. A plain overwrite would be wrong when the store has no 13:00 row, because the getters by time return 0 for a missing key and the 11:30 total would be wiped out. In the example, the midday slot would then lose the 10 that traded at 11:30 itself.

Taking the larger value also covers a 13:00 row that merely repeats the 11:30 figures. The store's description says that a merge gives the minutes between two records the previous values, so such a row is probably common. Folding equal totals changes nothing, and the midday volume stays at 10 when 13:00 also holds 100. I do not want to add the two values instead, because they are running totals and a sum would count the whole morning twice.

The midday minute and its slot now matter in two functions, so I give them the names kMiddayMinute and kMiddaySlot and use them in SlotOfMinute as well. Its results stay the same: 13:00 still gives 120. MinuteOfSlot also keeps its mapping, so slot 120 still goes back to 690 and the round trip from slot to minute and back holds. Only its comment needs to say where the 13:00 figures go. The comment at the top should likewise mention the fold.

No signature changes, and callers of ReadTrend need no adjustment. What they will notice is a different volume and average at slot 120 and a different volume at slot 121 on days with trades at 13:00. For a series read without averages, only the volumes differ. The price axis also considers averages, so its range can probably shift slightly in rare cases, which is correct because the midday average is then the true one.

A test should write group rows for 11:29, 11:30, 13:00 and 13:01 to the store and check price, volume and average at slot 120 and volume at slot 121, with the numbers above. A second case should stop at 13:00 and expect 60 in the midday slot. A third should leave 13:00 empty and expect the 11:30 figures unchanged. A fourth, with a 13:00 volume but no 13:00 price, should keep 1005 as the price and still count the volume.

@@ -1,9 +1,9 @@
 /*
  * Maps clock minutes to the 241 trend slots and back, then turns the store's per-minute group
  * series into drawable points. ReadTrend fetches the raw last price, cumulative volume and
- * cumulative amount for each slot's minute. BuildTrend carries prices forward and turns the
- * cumulative figures into per-minute volumes and running averages. AxisFor sizes a price range
- * around yesterday's close from the built points.
+ * cumulative amount for each slot's minute, and folds those of 13:00 into the midday slot.
+ * BuildTrend carries prices forward and turns the cumulative figures into per-minute volumes and
+ * running averages. AxisFor sizes a price range around yesterday's close from the built points.
  */
 #include "quotes/core/trend_series.h"
 
@@ -20,11 +20,36 @@
 // Afternoon minutes 781..900 give slots 121..240.
 constexpr int kAfternoonFirst = 13 * 60 + 1, kAfternoonClose = 15 * 60;
 constexpr int kMorningSlots = kMorningClose - kMorningOpen + 1;  // 121
+// Minute 780 has no slot of its own: it shares slot 120 with 11:30.
+constexpr int kMiddayMinute = 13 * 60;
+constexpr int kMiddaySlot = kMorningSlots - 1;
+
+// The store's group values of one minute; a value the store does not have is 0.
+struct MinuteValues {
+  int64_t last = 0, cumVolume = 0, cumAmount = 0;
+};
+
+MinuteValues ReadMinute(int handle, int minute) {
+  MinuteValues values;
+  values.last = RdmGetGroupLastAtTime(handle, minute);
+  values.cumVolume = RdmGetGroupExecVolAtTime(handle, minute);
+  values.cumAmount = RdmGetGroupExecAmtAtTime(handle, minute);
+  return values;
+}
+
+// Lays a later minute over an earlier one that shares its slot. The later price wins when there is
+// one. The totals are cumulative, so the larger one covers both minutes, and a later minute without
+// data (0) leaves the earlier totals as they are.
+void FoldMinute(MinuteValues& values, const MinuteValues& later) {
+  if (later.last != 0) values.last = later.last;
+  values.cumVolume = std::max(values.cumVolume, later.cumVolume);
+  values.cumAmount = std::max(values.cumAmount, later.cumAmount);
+}
 }  // namespace
 
 int SlotOfMinute(int minute) {
   if (minute >= kMorningOpen && minute <= kMorningClose) return minute - kMorningOpen;
-  if (minute == 13 * 60) return kMorningSlots - 1;  // 13:00 belongs to the midday slot
+  if (minute == kMiddayMinute) return kMiddaySlot;  // 13:00 belongs to the midday slot
   // For example, 13:01 (781) gives slot 121 and 15:00 (900) gives slot 240.
   if (minute >= kAfternoonFirst && minute <= kAfternoonClose) return kMorningSlots + minute - kAfternoonFirst;
   return -1;
@@ -32,7 +57,8 @@
 
 int MinuteOfSlot(int slot) {
   if (slot < 0 || slot >= kTrendSlots) return -1;
-  // Slot 120 gives 690 (11:30) and slot 121 gives 781 (13:01); no slot maps back to 13:00.
+  // Slot 120 gives 690 (11:30) and slot 121 gives 781 (13:01); no slot maps back to 13:00, whose
+  // values ReadTrend folds into slot 120.
   return slot < kMorningSlots ? kMorningOpen + slot : kAfternoonFirst + slot - kMorningSlots;
 }
 
@@ -59,6 +85,7 @@
     TrendPoint& p = s.points[i];
     // Minutes before the first trade show yesterday's close.
     p.price = price != 0 ? price : yst;
+    // The total of the midday slot includes 13:00, so slot 121 counts only what came after it.
     p.volume = v - volume;
     // For example, with 2 decimals (scale 1000), a = 2000 and v = 100 give an average of 2000 *
     // 1000 / 100 = 20000; with v = 0 the average is 0.
@@ -75,13 +102,14 @@
   if (!quarry::ReadStockRow(handle, row)) return {};
   std::array<int64_t, kTrendSlots> last{}, volume{}, amount{};
   for (int i = 0; i < kTrendSlots; ++i) {
-    const int minute = MinuteOfSlot(i);
-    last[i] = RdmGetGroupLastAtTime(handle, minute);
-    volume[i] = RdmGetGroupExecVolAtTime(handle, minute);
-    amount[i] = RdmGetGroupExecAmtAtTime(handle, minute);
+    MinuteValues values = ReadMinute(handle, MinuteOfSlot(i));
+    // The morning's last minute also takes what arrived in the midday minute 13:00: its price and
+    // its cumulative volume and amount.
+    if (i == kMiddaySlot) FoldMinute(values, ReadMinute(handle, kMiddayMinute));
+    last[i] = values.last;
+    volume[i] = values.cumVolume;
+    amount[i] = values.cumAmount;
   }
-  // The morning's last minute also takes what arrived in the midday minute 13:00.
-  if (const long noon = RdmGetGroupLastAtTime(handle, 13 * 60)) last[kMorningSlots - 1] = noon;
   // When the row has no yesterday's close, the current last price stands in as the centre of the
   // axis.
   const int64_t yst = row[quarry::qYst] != 0 ? row[quarry::qYst] : row[quarry::qLast];
